In the board description, a LED rule or a check box can say which register bits it watches only through `mask`, a hexadecimal number. Whoever writes the file has to convert bit numbers by hand, and a wrong digit silently selects other bits.

Let both elements accept a `bits` attribute instead, listing decimal bit numbers and ranges from 0 to 15, such as `bits="0,4-7"`. A list that cannot be read, or an element that carries both `mask` and `bits`, should refuse the file with a message naming the element. Descriptions that use only `mask` must read as before.

Two kinds of element in the description select bits of a register. A `LedMask` stores `quint16(hex(attributes, "mask"))`, and a check box stores `hex(attributes, "mask")` in `option.mask`. In both places the hexadecimal attribute is the only way to name the bits, so somebody who knows that an indicator belongs to bit 11 has to work out 0800 before writing it down.

That conversion is easy to get wrong, and a slip is hard to notice. 0400 in place of 0800 is still a valid number, so nothing can object to it, and the indicator simply follows the neighbouring bit. The comment in `readCheckBox` also says that an absent mask reads as 0. Text that is not hexadecimal probably ends up as 0 as well, although the conversion inside `hex` would have to be checked for that.

For a check box, a mask of 0 has a visible cost. The structure that holds the option documents its last state as coming from the board's replies only for options with a mask. An option whose mask is lost therefore shows nothing but the operator's own clicks. Letting the author write the bit number itself removes the step in which the mistake happens.

I want a `bits` attribute with comma-separated decimal numbers, where an entry may also be a range. A range is useful because a group of neighbouring bits is a common reason to have a mask with more than one bit, and `4-7` is easier to compare with a register table than `4,5,6,7`. Bit 0 is the lowest bit, so that bit n corresponds to the value 1 shifted left by n.

One alternative is to let `mask` itself accept a second notation. That would be ambiguous, because `mask="10"` already means 0x10, which is bit 4, while a reader thinking in bit numbers would take it for bit 10. A separate attribute keeps the meaning of `mask` untouched, and each spelling can be read without knowing the other.

The parsing belongs in one place, since the two elements should accept the same lists and complain in the same words. I make it a function in the unnamed namespace, `readMask`, which takes the stream reader and the attributes and returns false once it has raised an error. As a free function it needs no declaration in the class. It raises the error on the reader directly, and the callers return at once, just as they do after a failed `checkCode`.

When `bits` is absent, `readMask` assigns the result of the same `hex(attributes, "mask")` call that both places make today and returns true. `mask="00F1"` on a `LedMask` therefore still gives 0x00F1, and an element with neither attribute still gets 0. The narrowing to `quint16` stays at the LED rule, because `ledMask_t` holds sixteen bits while the check box holds thirty-two. A hexadecimal mask longer than four digits is thus treated as before in each of them.

Take `bits="0,4-7"` on a check box. The present lines do not look at that attribute, so with no `mask` beside it `option.mask` becomes 0. With the new lines the list splits into `0` and `4-7`, the first entry contributes 0x0001 and the second 0x00F0, and the option gets 0x00F1. The same attribute on a `LedMask` gives the same number in `mask.mask`.

Now take `bits="16"`. Today it is ignored and the mask is again 0. Under the new lines `readBit` compares 16 with `highestBit`, which is 15, and fails, so the error reads: CheckBox bits "16" is not a list of bit numbers or ranges from 0 to 15, such as "0,4-7". Accepting 16 would be worse than useless on a LED rule, where the cast to `quint16` would cut that bit off and leave 0 without a word.

Splitting each entry on the dash covers the remaining malformed forms without special cases. A single number yields one part, which then serves as both the first and the last bit. `4-` and `-4` yield an empty part that is not a number, `1-2-3` yields three parts, and `7-4` runs backwards. All of these are refused, and so are an empty attribute and a trailing comma. Blanks around a number are harmless and get trimmed, and a bit named twice just sets the same bit again.

An element with both attributes needs a decision. Preferring one of them would hide a contradiction whenever the two disagree, and combining them would give a mask that nobody wrote. I refuse the element, with a message saying that it has both. Like a malformed list, this is a case where a file that reads today could stop reading, but only if it already carries a `bits` attribute that has had no effect so far.

Ending the parse rather than dropping the single entry follows the way malformed codes are handled here: the comment beside the LED rule says that a malformed code ends the parse. In a LED rule the bit check comes right after the code check and before the element's text is read, so `reader.name()` still names the start tag when the message is built. In the check box the call likewise stands before `readElementText`. The quoted list goes through `Protocol::shownText`, which spells out control characters and shortens very long text.

Some comments have to follow. The opening comment of the file speaks of a malformed code or value, and a bad bit list now ends the walk too. The remark that two texts complete the sentences of `refuse`, `checkCode` and `checkValue` gains a third text used elsewhere. In `readCheckBox`, "all three attributes are required" would read oddly beside a fourth attribute that is checked but optional, so it should say which ones are required.

Tests should pin the values through `parseDeviceConfig` for both elements: `bits="0,4-7"` gives 0x00F1, `bits="15"` gives 0x8000, and `mask="00F1"` alone gives what it gives now. For refusals I would cover `16`, `7-4`, `4-`, an empty attribute and `mask` together with `bits`, checking that `errorHandler` fires and that the check box is not stored. A LED rule needs at least one refusal case of its own, because its call stands in a different function.

@@ -4,8 +4,9 @@
  * its tokens, reports by signal and releases the file. For a device, readSection hands the child
  * elements to small readers that fill the caller's device_t. Parameters, limits, calibrations and
  * LED masks look their codes up among the registers already stored, so the Commands section has to
- * come before theirs. A malformed code or value raises an error on the stream reader, which ends
- * the walk.
+ * come before theirs. LED masks and check boxes pick their bits by a hexadecimal mask or by a list
+ * of bit numbers. A malformed code, value or bit list raises an error on the stream reader, which
+ * ends the walk.
  */
 #include "config/xmlreader.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamAttributes>
 
 #include <cmath>
@@ -46,9 +48,15 @@
 const QLatin1String buttonsSection("Buttons");
 
 const QLatin1String infoPrefix("[INFO][xmlReader] ");
-// These two complete the sentences built by refuse, checkCode and checkValue.
+// The first two complete the sentences built by refuse, checkCode and checkValue, the third the
+// one built by readMask.
 const QString codeForm = QStringLiteral("a register code of four hexadecimal digits");
 const QString valueForm = QStringLiteral("a value of four hexadecimal digits");
+const QString bitsForm =
+    QStringLiteral("a list of bit numbers or ranges from 0 to 15, such as \"0,4-7\"");
+
+// A register has sixteen bits, counted from 0 at the low end.
+const quint32 highestBit = 15;
 
 bool has(const QXmlStreamAttributes &attributes, const char *name)
 {
@@ -86,6 +94,60 @@
     QColor c;
     c.setNamedColor(text(attributes, name));
     return c;
+}
+
+// One decimal bit number, blanks around it allowed. False when it is missing, is not a number or
+// lies beyond the register.
+bool readBit(const QString &number, quint32 *bit)
+{
+    bool ok = false;
+    *bit = number.trimmed().toUInt(&ok, 10);
+    return ok && *bit <= highestBit;
+}
+
+// Turns "0,4-7" into 0x00F1. On failure the mask is left as it was. An empty list fails as well,
+// so a list that is accepted names at least one bit.
+bool bitsToMask(const QString &list, quint32 *mask)
+{
+    quint32 collected = 0;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A single number has one part, which is then both ends of its range.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        quint32 first = 0;
+        quint32 last = 0;
+        if (ends.size() > 2 || !readBit(ends.first(), &first) || !readBit(ends.last(), &last)
+            || first > last)
+            return false;
+        for (quint32 bit = first; bit <= last; ++bit)
+            collected |= 1u << bit;
+    }
+    *mask = collected;
+    return true;
+}
+
+// The bits an element watches, from its "mask" (hexadecimal) or its "bits" (a list of numbers);
+// 0 when it has neither. Has to be called while the reader stands on the start tag, whose name
+// goes into the message. Whenever the result is false, an error has been raised and the caller has
+// to return.
+bool readMask(QXmlStreamReader &reader, const QXmlStreamAttributes &attributes, quint32 *mask)
+{
+    if (!has(attributes, "bits")) {
+        *mask = hex(attributes, "mask");
+        return true;
+    }
+    const QString element = reader.name().toString();
+    // The two could contradict each other, and neither has a better claim.
+    if (has(attributes, "mask")) {
+        reader.raiseError(QStringLiteral("%1 has both mask and bits").arg(element));
+        return false;
+    }
+    const QString list = text(attributes, "bits");
+    if (bitsToMask(list, mask))
+        return true;
+    reader.raiseError(QStringLiteral("%1 bits \"%2\" is not %3")
+                          .arg(element, Protocol::shownText(list), bitsForm));
+    return false;
 }
 
 } // namespace
@@ -373,9 +435,14 @@
                 // malformed code ends the parse.
                 if (!checkCode(attributes, "code", false))
                     return;
+                // A malformed bit list ends the parse too, even for a rule that would be dropped.
+                quint32 bits = 0;
+                if (!readMask(reader, attributes, &bits))
+                    return;
                 ledMask_t mask;
                 mask.code = text(attributes, "code");
-                mask.mask = quint16(hex(attributes, "mask"));
+                // Only a hexadecimal mask of more than four digits can lose anything here.
+                mask.mask = quint16(bits);
                 // The member's own initial value serves as the fallback, so an absent attribute
                 // leaves it unchanged.
                 mask.maskColor = color(attributes, "maskColor", mask.maskColor);
@@ -625,9 +692,9 @@
 void xmlReader::readCheckBox()
 {
     const QXmlStreamAttributes attributes = reader.attributes();
-    // All three attributes are required, and a missing or malformed one ends the parse. The code
-    // is not looked up among the registers, so an option may name one that the description does
-    // not list.
+    // The code and the two values are required, and a missing or malformed one ends the parse. The
+    // code is not looked up among the registers, so an option may name one that the description
+    // does not list.
     if (!checkCode(attributes, "code", true) || !checkValue(attributes, "onCommand")
         || !checkValue(attributes, "offCommand"))
         return;
@@ -635,8 +702,9 @@
     option.code = text(attributes, "code");
     option.offCommand = text(attributes, "offCommand");
     option.onCommand = text(attributes, "onCommand");
-    // An absent mask reads as 0.
-    option.mask = hex(attributes, "mask");
+    // Optional: with neither a mask nor a bit list this reads as 0.
+    if (!readMask(reader, attributes, &option.mask))
+        return;
     option.text = reader.readElementText();
     if (reader.hasError())
         return;
